Building the SELECT for a large diagram does far more work than the diagram calls for. Finding the next table to join searches every waiting table against every joined one again at each step, and numbered aliases are always tried from 0, even when many tables share a first letter. The effort therefore grows roughly with the cube of the table count. Make alias assignment and join ordering scale sensibly for diagrams with hundreds of tables. The generated statement must stay exactly the same: same aliases, same join order, same conditions in the same order.

The join ordering works from two lists, `waiting` and `joined`. At each step it walks `waiting` in diagram order, and for each candidate it collects the candidate's own keys whose `RefTable` is already joined. If there are none, it walks every joined table and that table's keys, looking for one that references the candidate. The first candidate with a key wins, and when no candidate has one, the first waiting table is taken.

The rule is sound, but the way it is evaluated is wasteful. Nothing learned about a candidate in one step survives to the next, so a table that cannot be joined yet is examined again in full after every join. On top of that, each own key costs a linear `joined.contains`, and each usable key test goes through `IndexOfTable`, which is probably a linear scan as well.

The worst ordinary case is a diagram whose tables have no keys between them. With 300 such tables, each step looks at every waiting candidate and visits every joined table for each one. That adds up to about 4.5 million visits just to conclude that everything is crossed in diagram order. A long chain of keys behaves in a similar way when its first table leads the diagram and the rest follow in reverse order.

The alias code has the same shape of problem. When the forms tried before the numbers are taken, `FreeShortName` appends a number to the first letter and always starts at 0. If many tables share a first letter, the later ones retry every number already handed out, and each try asks the diagram through `ShortNameTaken`, which probably compares against every table. The cost is again cubic in the number of tables that fall through to numbers.

The output must not move. The diagram window calls this builder, its tests compare the window with a freshly built statement, and a benchmark runs it too. So I want the same selection rule computed incrementally, not a new rule such as a plain breadth-first walk. A breadth-first queue would join tables in the order they become reachable, whereas the present code always prefers the lowest diagram position among the tables that are reachable.

Being related to a joined table is a property that a waiting table gains once and never loses, because tables are only ever added to the joined ones. I can therefore keep the set of reachable positions and extend it whenever a table is joined, using that table's neighbours in both key directions. A `std::set<int>` keeps the positions sorted, so its first element is exactly the candidate the old scan would have stopped at. When the set is empty, I take the first table not joined yet, and a cursor that only moves forward finds it.

The conditions need the same care. A table joined on its own keys gets all those whose referenced table is joined, in key order, and reading its stored `Keys` in order preserves that. The fallback is the first matching key of the earliest joined table that references it. If I record that key on the referenced table the first time a joined table points to it, and never overwrite it, the recorded key is the same one, because tables are processed in join order and their keys in key order.

The per-table state goes into a small struct, `TJoinNode`, held in a `std::unordered_map` keyed by table pointer. I prefer that to a `QHash` here because the loop holds a reference to one node while it looks up others, and element references in `std::unordered_map` stay valid even if an insertion triggers a rehash. `JoinsTables` remains the only judge of whether a key can join, and it now runs once per key per build instead of once per key per examination.

Take three tables in diagram order: DEPT, TASK, EMP, where EMP has a key to DEPT and TASK has a key to EMP. At present DEPT is taken first, then TASK is examined and rejected because EMP is not joined, then EMP is accepted, and finally TASK is examined again and accepted. With the new state, joining DEPT puts position 2 into the reachable set, joining EMP puts position 1 there, and TASK follows. Both give DEPT, EMP, TASK, with EMP joined on its key to DEPT and TASK on its key to EMP.

The opposite direction works as well. With EMP before DEPT and the same key, EMP comes first and finds DEPT unjoined, so it records its key as DEPT's `FirstReference`. DEPT owns no key to a joined table, so it falls back to that recorded key. The present code reaches the same key by scanning the joined tables.

For the aliases, an alias found taken stays taken until the build is finished, since `AssignShortNames` resets the names once and afterwards only hands out new ones. It is therefore safe to remember, per first letter, the next number to try. Suppose the first letter is T, the forms before the numbers are taken, and three more tables need an alias. Today the third tries T0, T1 and T2 and takes T2. With the remembered number it goes straight to T2.

I key those numbers on the first letter exactly as it is spelled. Whether the diagram treats t0 and T0 as the same alias is its own decision, and `ShortNameTaken` is still asked about every candidate, so separate counters for t and T cannot hand out a clashing alias. The counters live in `AssignShortNames` and disappear with each build, so a rebuild starts at 0 again, just as it does now.

Some edge cases need checking. An empty diagram never enters the join loop, because its table count is 0. Several keys between the same two tables put the same position into the set more than once, which a set absorbs, and all the joinable keys still end up in the conditions. Cycles are harmless because a neighbour already marked as joined is not inserted again. Building the nodes calls `IndexOfTable` for each usable key, so a quadratic pointer scan remains, but it happens once per build and not at every step.

Tests should pin the equivalence, not the speed. Useful cases are a chain laid out against diagram order, two separate groups of related tables where the second group starts with a cross join, a table referenced by two joined tables that must use the earlier one's key, and a run of same-letter tables whose numbers continue without gaps. Building twice on the same diagram should give identical lines, which covers the fresh counters.

@@ -5,6 +5,11 @@
 #include "engine/sql/Lexer.h"
 #include "oracle/QueryFactory.h"
 
+#include <QHash>
+
+#include <set>
+#include <unordered_map>
+
 namespace
 {
 
@@ -14,7 +19,10 @@
     return Diagram.IsShortNameInUse(Candidate) || engine::IsReservedWord(Candidate.toUpper());
 }
 
-QString FreeShortName(const TBrenvoDiagram &Diagram, const QString &TableName)
+// NextNumbers holds the next number to try behind each first letter. An alias found taken stays
+// taken until all tables have theirs, so no number needs a second try within one build.
+QString FreeShortName(const TBrenvoDiagram &Diagram, const QString &TableName,
+                      QHash<QString, int> &NextNumbers)
 {
     // A table without a name (only from an edited file) is named after the word "table".
     const QString name = TableName.isEmpty() ? QStringLiteral("T") : TableName;
@@ -30,8 +38,9 @@
             return candidate;
         }
     }
-    for (int number = 0;; ++number) {
-        const QString candidate = name.left(1) + QString::number(number);
+    int &number = NextNumbers[name.left(1)];
+    for (;;) {
+        const QString candidate = name.left(1) + QString::number(number++);
         if (!ShortNameTaken(Diagram, candidate)) {
             return candidate;
         }
@@ -79,13 +88,25 @@
            Diagram.IndexOfTable(Key->RefTable) >= 0 && !Key->Columns().empty();
 }
 
+// What JoinOrder keeps of one table while it joins them all.
+struct TJoinNode {
+    // The table's own keys that can join, in order.
+    QList<const TDiagramTableForeignKey *> Keys;
+    // The diagram positions of the tables that a key relates to this one, in either direction.
+    QList<int> Related;
+    // The first key to this table of the first joined table that references it.
+    const TDiagramTableForeignKey *FirstReference = nullptr;
+    bool IsJoined = false;
+};
+
 } // namespace
 
 void TDiagramSqlBuilder::AssignShortNames()
 {
     FDiagram->ResetShortNames();
+    QHash<QString, int> nextNumbers;
     for (const auto &table : FDiagram->Tables()) {
-        table->ShortName = FreeShortName(*FDiagram, table->TableName);
+        table->ShortName = FreeShortName(*FDiagram, table->TableName, nextNumbers);
     }
 }
 
@@ -98,47 +119,49 @@
     // joined: the tables keep the diagram's order otherwise, and only tables that no key relates
     // at all are crossed.
     QList<TJoin> joins;
-    QList<const TDiagramTable *> waiting;
-    for (const auto &table : FDiagram->Tables()) {
-        waiting << table.get();
-    }
-    QList<const TDiagramTable *> joined;
-    auto isJoined = [&joined](const TDiagramTable *Table) { return joined.contains(Table); };
-    while (!waiting.isEmpty()) {
-        const TDiagramTable *next = nullptr;
+    std::unordered_map<const TDiagramTable *, TJoinNode> nodes;
+    for (int i = 0; i < FDiagram->TableCount(); ++i) {
+        const TDiagramTable *table = FDiagram->Table(i);
+        for (const auto &key : table->ForeignKeys()) {
+            if (JoinsTables(*FDiagram, key.get())) {
+                nodes[table].Keys << key.get();
+                nodes[table].Related << FDiagram->IndexOfTable(key->RefTable);
+                nodes[key->RefTable].Related << i;
+            }
+        }
+    }
+    // The positions of the waiting tables that a key relates to a joined one, lowest first.
+    std::set<int> reachable;
+    int firstWaiting = 0;
+    while (joins.size() < FDiagram->TableCount()) {
+        if (reachable.empty()) {
+            // Nothing is joined yet, or nothing left is related to the joined tables.
+            while (nodes[FDiagram->Table(firstWaiting)].IsJoined) {
+                ++firstWaiting;
+            }
+            reachable.insert(firstWaiting);
+        }
+        const TDiagramTable *next = FDiagram->Table(*reachable.begin());
+        reachable.erase(reachable.begin());
+        TJoinNode &node = nodes[next];
+        node.IsJoined = true;
         QList<const TDiagramTableForeignKey *> keys;
-        for (const TDiagramTable *candidate : std::as_const(waiting)) {
-            keys.clear();
-            for (const auto &key : candidate->ForeignKeys()) {
-                if (JoinsTables(*FDiagram, key.get()) && isJoined(key->RefTable)) {
-                    keys << key.get();
-                }
-            }
-            if (keys.isEmpty()) {
-                // The key of the first joined table that references this one.
-                for (const TDiagramTable *earlier : std::as_const(joined)) {
-                    for (const auto &key : earlier->ForeignKeys()) {
-                        if (JoinsTables(*FDiagram, key.get()) && key->RefTable == candidate) {
-                            keys << key.get();
-                            break;
-                        }
-                    }
-                    if (!keys.isEmpty()) {
-                        break;
-                    }
-                }
-            }
-            if (!keys.isEmpty() || joined.isEmpty()) {
-                next = candidate;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            // Nothing left is related to the joined tables.
-            next = waiting.constFirst();
-        }
-        waiting.removeOne(next);
-        joined << next;
+        for (const TDiagramTableForeignKey *key : std::as_const(node.Keys)) {
+            TJoinNode &ref = nodes[key->RefTable];
+            if (ref.IsJoined) {
+                keys << key;
+            } else if (ref.FirstReference == nullptr) {
+                ref.FirstReference = key;
+            }
+        }
+        if (keys.isEmpty() && node.FirstReference != nullptr) {
+            keys << node.FirstReference;
+        }
+        for (int position : std::as_const(node.Related)) {
+            if (!nodes[FDiagram->Table(position)].IsJoined) {
+                reachable.insert(position);
+            }
+        }
         joins << TJoin{next, KeyConditions(keys)};
     }
     return joins;
